A dictionary pair is refused or misread when its SET line is valid but written in a less common way. A tab after SET makes the declaration go unnoticed, a trailing # comment becomes part of the encoding name, and common spellings of Latin-1 such as ISO_8859-1, LATIN-1 or L1 are rejected as unsupported. Please accept these forms, treating hyphens, underscores and spaces in the name as insignificant. The stored .aff should have the same declaration replaced that was read. A SET line holding just a comment should count as no declaration. Encodings we cannot convert should still be refused with the current message.

The encoding of a dictionary pair is decided by one line in the .aff file, and the code accepts that line only in a narrow form. In `aff_declared_encoding`, a trimmed line must start with `SET ` including the space, and everything after that prefix is trimmed, put in capitals and returned. `convert_dic_encoding` then compares the returned text with five literal names. A declaration outside this form either goes unnoticed or produces a name that matches none of the five.

The tab case is the worst of these, because it leads to a wrong answer instead of a refusal. Take an .aff whose only declaration is `SET`, a tab and `ISO8859-1`, together with a word list that contains the byte E9. The prefix test fails on the tab, so the function falls through to its default and returns `UTF-8`. The dictionary command passes that one name to the conversion of both files, and the word list then fails with the message that it says UTF-8 but isn't. The user is told about a declaration that the file does not make.

If the same pair happens to hold only ASCII bytes, both files pass the UTF-8 check. But `rewrite_aff_set_utf8` uses the same prefix test, so it does not recognise the tabbed line either, and the old `ISO8859-1` declaration is not replaced. The reader and the rewriter must therefore change together. If only the reader learned about tabs, a pair with a tabbed `ISO8859-1` declaration would be converted while its old declaration survived.

For this reason I put the rule in one helper, `set_line_name`, which takes a line and gives the name on it, or nothing. It trims the line, accepts either a space or a tab after `SET`, cuts the rest at the first `#` and trims again. `aff_declared_encoding` returns the name in capitals, and `rewrite_aff_set_utf8` only asks whether there is one. I could add a second `starts_with` to each of the two functions instead, but the comment handling would then have to be duplicated as well, and the two conditions could drift apart again.

Comments show the other kind of failure. For `SET ISO8859-1 # Western`, the present code returns `ISO8859-1 # WESTERN`, which equals none of the known names, so a file we can convert is refused. With the helper the result is `ISO8859-1`. I cut at `#` and not at the first white space, because a name written as `ISO 8859-1` would otherwise shrink to `ISO`. That would be impossible to recognise, and it would also make a poor refusal message.

Cutting the comment creates one new case, namely a line such as `SET # todo` with no name at all. Today it yields `# TODO` as the encoding, and the pair is refused. A bare `SET` already counts as no declaration, since trimming leaves no space after it. I treat the comment-only line the same way: the helper returns nothing, the search goes on to later lines, and `UTF-8` applies if none of them names an encoding. The rewriter skips the line too, so if a real declaration follows, that later one is both read and replaced.

The names themselves are the second half of the work. `ISO-8859-1` and `ISO8859-1` are both listed today, but `ISO_8859-1` and `LATIN-1` are not, although they mean the same character set. Adding each spelling to the chain of comparisons would make it longer and still miss combinations. I prefer to drop hyphens, underscores and spaces from the name and look up the remaining key in a small table. The present five names reduce to `UTF8`, `ISO88591` and `LATIN1`, so each of them still reaches the branch it reaches now. `L1` is a genuine alias, so it gets its own row.

Dropping separators must not merge different character sets, so I check the close neighbours. `ISO8859-11` becomes `ISO885911` and `ISO8859-15` becomes `ISO885915`. Neither equals `ISO88591`, because the lookup compares the whole key and not a prefix. `KOI8-R` becomes `KOI8R`, finds no row and goes to the final `else` as before. That branch formats the `encoding` argument and not the reduced key, so the user still sees the name as the declaration gives it, in capitals.

I am deliberately not adding conversions for further character sets. The refusal text says that only UTF-8 and ISO8859-1 dictionaries can be added, and that stays accurate when the new spellings are merely other names for those two. Supporting another set would need a mapping table and a different message, which is a separate decision.

The helper returns a `std::string_view` into the line it receives, so lifetimes need a look. In `aff_declared_encoding` the view points into the local `line`, and `upper_case` builds its own string before `line` goes out of scope. In `rewrite_aff_set_utf8` the result is used only as a condition. The lookup also keeps its present case sensitivity, which suits the caller, because the declared name arrives in capitals.

Tests should pin `aff_declared_encoding` for a tab separator, for a trailing comment, and for a comment-only `SET` line followed by a real one. `rewrite_aff_set_utf8` needs the same three inputs, so that the two functions are held to the same line. For `convert_dic_encoding`, the byte E9 under `ISO_8859-1`, `LATIN-1` and `L1` should each give é, and `ISO8859-15` should still be refused, which guards the whole-key comparison.

@@ -1,12 +1,15 @@
 /*
  * Turns a dictionary pair from its declared character set into UTF-8 text with LF line ends. The
  * three functions are used in order: the declaration is read from the raw .aff bytes, both files
- * are converted by it, and the .aff then gets a SET line that matches its new encoding. They share
- * no state and work on text in memory; the path serves error messages only.
+ * are converted by it, and the .aff then gets a SET line that matches its new encoding. The first
+ * and the last find the SET line by one rule, set_line_name, so the declaration that was read is
+ * the one that is replaced. The three share no state and work on text in memory; the path serves
+ * error messages only.
  */
 #include "spelling/encoding.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include <unicode/uchar.h>
@@ -18,6 +21,54 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The character sets a pair can be converted from.
+enum class Charset { kUtf8, kLatin1 };
+
+struct CharsetName {
+  std::string_view key;
+  Charset charset;
+};
+
+// The known names in the form charset_key gives them.
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF8", Charset::kUtf8},
+    {"ISO88591", Charset::kLatin1},
+    {"LATIN1", Charset::kLatin1},
+    {"L1", Charset::kLatin1},
+};
+
+// The name without its separators, which dictionaries write in different ways: "ISO8859-1",
+// "ISO-8859-1" and "ISO_8859-1" all give "ISO88591".
+std::string charset_key(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c != '-' && c != '_' && c != ' ') key += c;
+  }
+  return key;
+}
+
+// The character set of a name in capitals, or nothing when it is not one we convert. The whole
+// key has to match: "ISO8859-15" is not "ISO8859-1".
+std::optional<Charset> find_charset(std::string_view name) {
+  const std::string key = charset_key(name);
+  for (const CharsetName& known : kCharsetNames) {
+    if (known.key == key) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// The name on a SET line as a part of `line`, or nothing for any other line. A space or a tab
+// follows SET, and a comment is not part of the name: "SET\tISO8859-1 # Western" gives
+// "ISO8859-1". A SET line without a name declares nothing.
+std::optional<std::string_view> set_line_name(std::string_view line) {
+  std::string_view rest = trim_white_space(line);
+  if (!rest.starts_with("SET ") && !rest.starts_with("SET\t")) return std::nullopt;
+  rest.remove_prefix(4);
+  rest = trim_white_space(rest.substr(0, rest.find('#')));
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
 
 std::string upper_case(std::string_view text) {
   std::string out;
@@ -40,8 +91,7 @@
     rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
     if (raw.ends_with('\r')) raw.remove_suffix(1);
     const std::string line = lossy_utf8(raw);
-    const std::string_view trimmed = trim_white_space(line);
-    if (trimmed.starts_with("SET ")) return upper_case(trim_white_space(trimmed.substr(4)));
+    if (const std::optional<std::string_view> name = set_line_name(line)) return upper_case(*name);
   }
   return "UTF-8";
 }
@@ -52,10 +102,11 @@
   // turn its three bytes into three characters.
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   std::string text;
-  if (encoding == "UTF-8" || encoding == "UTF8") {
+  const std::optional<Charset> charset = find_charset(encoding);
+  if (charset == Charset::kUtf8) {
     if (!is_valid_utf8(bytes)) return fail("{} says UTF-8 but isn't", path.string());
     text = bytes;
-  } else if (encoding == "ISO8859-1" || encoding == "ISO-8859-1" || encoding == "LATIN1") {
+  } else if (charset == Charset::kLatin1) {
     text = latin1_to_string(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   } else {
     return fail("{} is in {}; only UTF-8 and ISO8859-1 dictionaries can be added \u2014 convert it to UTF-8 first",
@@ -84,7 +135,7 @@
   for (;;) {
     const std::size_t lf = text.find('\n', start);
     const std::string_view line = text.substr(start, lf == std::string_view::npos ? lf : lf - start);
-    if (!replaced && trim_white_space(line).starts_with("SET ")) {
+    if (!replaced && set_line_name(line)) {
       out += "SET UTF-8";
       replaced = true;
     } else {
